The screenshot tour gives the stand-in program a fixed 15 seconds to start and report its ports, so a slow machine can end up touring without servers. Let whoever runs the tour set that limit in milliseconds through KELVURA_STANDIN_TIMEOUT_MS, keeping 15 seconds when it is unset or not a positive number.

The constant kStartMs, 15000, is used twice: waitForStarted gets it as the limit for launching the process, and the QDeadlineTimer gets it as the limit for the loop that reads the output until both ports are seen. If a loaded build machine or a debug build of the stand-in needs 20 seconds to print its ports, the loop ends at 15 seconds even though the process is healthy. Today the limit itself can be raised only by changing the constant and rebuilding; the way around it is to start both servers beforehand and give their addresses in KELVURA_ACCOUNT_SERVER and KELVURA_DETECT_SERVER.

An environment variable suits this better than a larger constant. The tour already takes KELVURA_STANDIN and both server addresses from the environment, so KELVURA_STANDIN_TIMEOUT_MS is set in the same way. Raising the constant for everyone would also make a stand-in that hangs without printing ports hold up the tour longer on fast machines. A constructor parameter would need the TourStandin declaration and probably its caller to change. I read the value once, in a small helper beside the constant, and use it for both waits. As today, each wait gets the whole limit, so it does not become a shared total.

The helper must be strict about what it accepts. Qt treats -1 as "wait forever" in both waitForStarted and QDeadlineTimer, so passing it through could leave the tour hanging on a silent program. A value of 0 would make the deadline expire at once. I therefore accept only a number that parses and is above zero, and otherwise fall back to 15000. With KELVURA_STANDIN_TIMEOUT_MS=60000, both limits are 15000 today and become 60000. With "abc", "0" or "-1", they stay at 15000.

The comment above the loop says that it stops when 15 s pass, which is no longer always true, so it has to speak of the time limit instead. A test could point KELVURA_STANDIN at a small script that sleeps briefly before printing both port lines. It should check that isRunning() is false with a limit well below the sleep and true with one well above it, and that an invalid value still lets the same script succeed.

@@ -15,7 +15,17 @@
 #include <QFileInfo>
 
 namespace {
-constexpr int kStartMs = 15000;
+constexpr int kDefaultStartMs = 15000;
+
+// The limit for launching the program, and again for its ports to appear: the milliseconds in
+// KELVURA_STANDIN_TIMEOUT_MS when that is a positive number, else the default. Negative values
+// are refused because Qt would take -1 as "wait forever".
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KELVURA_STANDIN_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultStartMs;
+}
 
 // Returns the number after "key=" on the first matching line, e.g. "account-port=40123" gives
 // 40123. Returns 0 when the key is absent, which started() reads as not yet up.
@@ -50,12 +60,13 @@
     // detect-port=N lines.
     m_process.start(program, {QStringLiteral("--data"), m_data.path(), QStringLiteral("--account-port"),
                               QStringLiteral("0"), QStringLiteral("--detect-port"), QStringLiteral("0")});
-    if (!m_process.waitForStarted(kStartMs))
+    const int startMs = startTimeoutMs();
+    if (!m_process.waitForStarted(startMs))
         return;
     QByteArray output;
-    QDeadlineTimer deadline(kStartMs);
+    QDeadlineTimer deadline(startMs);
     // All output so far is rescanned on each pass, because a line may arrive split across reads.
-    // The loop stops when both ports are seen, the process exits, or 15 s pass.
+    // The loop stops when both ports are seen, the process exits, or the time limit passes.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         output += m_process.readAll();
         m_accountPort = portFrom(output, "account-port");
